The two tests that load size-framed files through PackedFile::DecompressFile make their cases awkward to follow. One picks its framing through a boolean, and the other describes most of its damaged files twice. Failures identify a case only as true or false, or by a byte count, and some checks do not identify it. Each case should be described once, and that description should appear in its failures. What is tested must stay the same.

Both loading tests do the same thing: they build a few file images, save each to path_, and call PackedFile::DecompressFile on it. They describe those images in different ways, though. DecompressFileReadsBothFramings loops over a bool and turns it into an image with a conditional expression, so the flag exists only to select data. DecompressFileRefusesDamagedFiles already keeps its images in a vector, but a comment above the vector spells out all five cases and trailing comments repeat four of them in other words. The fifth entry has no trailing comment, so its meaning has to be matched up by counting through the sentence.

The same split weakens the failure output. In the first test only the ASSERT_NE carries the flag, which gtest prints as true or false, and the checks on size and content say nothing about the framing. In the second test the failure prints file.size(). If the file with the two 0xFFFFFFF0 words were wrongly accepted, the message would end in 8, and the 0x7FFFFFFF case would give 24. Someone reading the log has to work those numbers back to an entry.

I want each image to travel with its own description, so a small NamedFile struct holds a name and the bytes, and both tests list their images as a vector of it. The prose about each damaged case moves into its name, which leaves one place to update when a case changes. SCOPED_TRACE(file.name) at the top of each loop body then attaches the name to every check in that iteration, including the ASSERT_TRUE on saving. With that, the 8-byte case reports "both header words 0xFFFFFFF0, nothing after them", and a wrong size in the first test reports "UCL framing" or "raw framing".

A shared function that saves and loads an image would also remove some repetition, but it fits less well. ASSERT_TRUE can only be used in a function returning void, so such a helper would have to weaken the save check or hand its result back through an extra parameter. It would also leave the doubled descriptions where they are. Appending the name to each check by hand would work too, but a check added later could easily miss it, whereas the trace covers the whole loop body.

The inputs and expectations must stay exactly as they are: the same two framings in the same order, the same five damaged images with the same cut lengths and header words, and the same null and equality checks. The first test now builds both images before its loop starts, which makes no difference because both come from the same unchanged data. Each trace ends with its iteration, so the missing-file check after the second loop does not pick up the name of a damaged file. No new test is needed, since the existing checks already pin the loader's behaviour.

@@ -38,16 +38,26 @@
   uint32_t savedVersion_ = 0;
 };
 
+// The bytes of one test file, with the name that failing checks report for it.
+struct NamedFile {
+  const char* name;
+  Bytes bytes;
+};
+
 TEST_F(CompressedFileTest, DecompressFileReadsBothFramings) {
   Bytes data = RandomBytes(3000, 6, 4);
   // The same data goes through both framings, so one loop checks that the UCL-compressed file and
   // the raw file load back to identical bytes and the same size.
-  for (bool compressed : {true, false}) {
-    Bytes file = compressed ? fixture::SizeFramed(data, Codec::kUcl) : fixture::SizeFramedRaw(data);
-    ASSERT_TRUE(fixture::ByteWriter().Raw(file).SaveToFile(path_));
+  const std::vector<NamedFile> files = {
+      {"UCL framing", fixture::SizeFramed(data, Codec::kUcl)},
+      {"raw framing", fixture::SizeFramedRaw(data)},
+  };
+  for (const NamedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(fixture::ByteWriter().Raw(file.bytes).SaveToFile(path_));
     uint32_t size = 0;
     unsigned char* loaded = PackedFile::DecompressFile(path_.c_str(), &size);
-    ASSERT_NE(loaded, nullptr) << compressed;
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(size, data.size());
     EXPECT_EQ(Bytes(loaded, loaded + size), data);
     // DecompressFile hands back memory that the caller frees with MemFree.
@@ -59,20 +69,21 @@
   Bytes data = RandomBytes(3000, 8, 4);
   Bytes compressed = fixture::SizeFramed(data, Codec::kUcl);
   Bytes raw = fixture::SizeFramedRaw(data);
-  // Each entry must be refused with nullptr: a compressed block 10 bytes short, raw data one byte
-  // short, a six-byte file shorter than the two 32-bit header words, two header words of
-  // 0xFFFFFFF0 with nothing after them, and a 0x7FFFFFFF header word before a 16-byte body.
-  std::vector<Bytes> damaged = {
-      Bytes(compressed.begin(), compressed.end() - 10),  // block cut short
-      Bytes(raw.begin(), raw.end() - 1),                 // raw bytes cut short
-      Bytes(raw.begin(), raw.begin() + 6),               // header cut short
-      fixture::ByteWriter().LE32(0xFFFFFFF0u).LE32(0xFFFFFFF0u).Data(),  // size off the file
-      fixture::ByteWriter().LE32(0x7FFFFFFFu).LE32(16).Fill(1, 16).Data(),
+  // Each entry must be refused with nullptr.
+  const std::vector<NamedFile> damaged = {
+      {"compressed block 10 bytes short", Bytes(compressed.begin(), compressed.end() - 10)},
+      {"raw data one byte short", Bytes(raw.begin(), raw.end() - 1)},
+      {"six bytes, shorter than the two header words", Bytes(raw.begin(), raw.begin() + 6)},
+      {"both header words 0xFFFFFFF0, nothing after them",
+       fixture::ByteWriter().LE32(0xFFFFFFF0u).LE32(0xFFFFFFF0u).Data()},
+      {"first header word 0x7FFFFFFF, 16-byte body",
+       fixture::ByteWriter().LE32(0x7FFFFFFFu).LE32(16).Fill(1, 16).Data()},
   };
-  for (const Bytes& file : damaged) {
-    ASSERT_TRUE(fixture::ByteWriter().Raw(file).SaveToFile(path_));
+  for (const NamedFile& file : damaged) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(fixture::ByteWriter().Raw(file.bytes).SaveToFile(path_));
     uint32_t size = 0;
-    EXPECT_EQ(PackedFile::DecompressFile(path_.c_str(), &size), nullptr) << file.size();
+    EXPECT_EQ(PackedFile::DecompressFile(path_.c_str(), &size), nullptr);
   }
   // Once the file is gone, the missing-file case must also give nullptr, and a null size pointer
   // is accepted for it.
